When a projection engine test fails, its report often does not say enough to find the fault. A failed grid membership check in the wall and arc tests prints only true or false. A failed fall-off check leaves out the damage that went in. The order test does not name the blast entry, and the unseen-deaths test does not name its round. Please make these failure messages identify the grid, entry, case or round concerned. Where the shape of a blast matters, they should also show that shape readably. What the tests accept must stay the same.

The membership checks in the wall and arc tests build a `std::set<grid>` with `grids_of` and then ask `reached.count({10, 26})` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The macro receives only a number converted to a boolean. A failure therefore prints the source expression, the actual truth value and the expected one, and nothing about the blast that gave the answer.

That is too little for this kind of code. If grid (10, 26) wrongly appears in a blast, the next questions are at which distance it was recorded, whether the rest of the row is wrong too, and where the blast was centred. All of that is in the `projection_blast_list`, but `grids_of` keeps only rows and columns, and the check then reduces even those to one bit.

Other checks have a smaller form of the same problem. The fall-off message names the radius, diameter and distance but not the damage, although the damage is an input of the case. The loop over blast entries in the order test prints no index or grid. The loop over `{1, 3}` in the unseen-deaths test does not say which round a failure belongs to.

GoogleTest already has a tool for the first problem. A predicate that returns `::testing::AssertionResult` can carry text with either answer, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. So I replace `grids_of` with a `reaches` predicate that takes the blast, a row and a column. It searches the entries directly, so a repeated entry does not change the answer, just as it does not in the set.

The alternative is to keep the set and stream a description after every check. That repeats the same expression at each call, and the next person to write a check can easily forget it. With the predicate the explanation comes with the question, and the strings after `<<` stay free to say why the grid matters. Once `reaches` exists, nothing in these tests needs the set, so `grids_of` and the `<set>` include go away.

For the shape I want a small picture rather than a list of coordinates. A radius 3 blast as a list of pairs is hard to compare with geometry worked out by hand, while a rectangle of characters shows a missing corner at once. `picture_of` finds the outermost rows and columns, fills the rectangle with dots and writes each blast grid as its distance. Distances from 10 to 20 become the letters a to k, so every grid takes one character and the columns stay aligned.

The radius 1 burst at (10, 20) is a good example. Its picture starts with the line "blast of 9 grids centred on (10, 20), columns 19 to 21:" and then has row 9 as 111, row 10 as 101 and row 11 as 111. Today a failed membership check on such a blast for grid (10, 23) says false where true is expected. With `reaches` the same failure also says that grid (10, 23) is not in that blast, followed by the picture.

When the grid is present, the text names the entry instead. For the centre of the same burst it begins "entry 0, grid (10, 20) at distance 0, of the blast of 9 grids". This matters most for a failed `EXPECT_FALSE`, where the unwanted grid is there and its recorded distance is the first clue. The row, column and distance arrays hold `uint8_t`, which a stream prints as characters, so `entry_text` converts them to `int` first.

The picture has to survive the faulty data that it exists to describe. An empty blast has no outermost row, and dereferencing the result of `std::min_element` on an empty range would be wrong, so that case returns "empty blast" before the search. A distance above `PROJECTION_MAX_RADIUS` would index past the string of digits, so it is drawn as a question mark.

The fall-off message gains the damage. Take two cases that both have radius 2 and diameter 0, one with damage 100 and one with damage -30. At distance 1 both produce "radius 2 diameter 0 distance 1" today, and the reader has to work back from the expected value. The new text is "radius 2, damage 100, diameter 0, distance 1" for the first and has "damage -30" in the same position for the second. The compared values are not touched.

In the two loops I use `SCOPED_TRACE` rather than a message per check. The order loop makes several checks on one entry, and the trace attaches the entry text to whichever of them fails. The same reasoning holds for the unseen-deaths rounds, where the trace gives the number of monsters. The final count in the order test gets the picture as well, because a wrong count says how many grids differ but not which ones.

In the arc test some facts stand in trailing comments, such as a grid being 8 or 11 units off the aim. I move them into the failure messages, where they are useful at the moment a check fails, and they remain readable in the source. The longer comment about the grid at (14, 22) stays, since it explains why that grid was chosen.

The risk in text that is printed only on failure is that it goes wrong unnoticed, because a passing run never shows it. I therefore want one test that compares the text itself, using the radius 1 burst. It should pin the whole picture, the message for a grid outside the blast, the message for the centre and the empty blast. The expected text depends only on open floor around (10, 20), and the burst there includes the diagonal neighbours at distance 1.

The cost is that `reaches` draws a picture even when its check passes. The rectangle is at most a few dozen characters each way and these tests make only a handful of such checks, so I accept that rather than add lazy formatting. The new code needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the helpers name both types. No grid, distance or count that the existing tests expect is altered.

@@ -2,8 +2,11 @@
 // distance, the order of the blast, the drawing and the bookkeeping of what it hit.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dungeon/grid.h"
 #include "dungeon/view.h"
@@ -35,16 +38,61 @@
     plan_projection(&blast, radius, y1, x1, y2, x2, damage, type, flags, degrees, diameter);
     return blast;
   }
-  // The set drops order and repeats, so it suits membership checks only; tests about order or
-  // count read the blast arrays directly.
-  static std::set<grid> grids_of(const projection_blast_list &blast) {
-    std::set<grid> out;
-    for (int i = 0; i < blast.count; i++) out.insert({blast.row[i], blast.col[i]});
-    return out;
+  // The blast drawn for a failure message: the rectangle its outermost grids span, each blast grid
+  // as its distance from the centre (a to k for 10 to 20, ? beyond) and the other grids as dots.
+  static std::string picture_of(const projection_blast_list &blast) {
+    if (blast.count <= 0) return "empty blast\n";
+    const int top = *std::min_element(blast.row, blast.row + blast.count);
+    const int bottom = *std::max_element(blast.row, blast.row + blast.count);
+    const int left = *std::min_element(blast.col, blast.col + blast.count);
+    const int right = *std::max_element(blast.col, blast.col + blast.count);
+    std::vector<std::string> rows(bottom - top + 1, std::string(right - left + 1, '.'));
+    for (int i = 0; i < blast.count; i++) {
+      const int distance = blast.distance[i];
+      rows[blast.row[i] - top][blast.col[i] - left] =
+          distance <= PROJECTION_MAX_RADIUS ? "0123456789abcdefghijk"[distance] : '?';
+    }
+    std::ostringstream out;
+    out << "blast of " << blast.count << " grids centred on (" << blast.centre_row << ", " << blast.centre_col
+        << "), columns " << left << " to " << right << ":\n";
+    for (int y = top; y <= bottom; y++) out << std::setw(4) << y << ' ' << rows[y - top] << '\n';
+    return out.str();
+  }
+  // One entry of the blast list in words. The arrays hold bytes, which a stream would print as
+  // characters, hence the conversions.
+  static std::string entry_text(const projection_blast_list &blast, int i) {
+    std::ostringstream out;
+    out << "entry " << i << ", grid (" << static_cast<int>(blast.row[i]) << ", " << static_cast<int>(blast.col[i])
+        << ") at distance " << static_cast<int>(blast.distance[i]);
+    return out.str();
+  }
+  // Whether the blast holds the grid. Both answers carry a description, so EXPECT_TRUE and
+  // EXPECT_FALSE alike show the blast when they fail. Order and repeats do not matter here; tests
+  // about order or count read the blast arrays directly.
+  static ::testing::AssertionResult reaches(const projection_blast_list &blast, int y, int x) {
+    for (int i = 0; i < blast.count; i++)
+      if (blast.row[i] == y && blast.col[i] == x)
+        return ::testing::AssertionSuccess() << entry_text(blast, i) << ", of the " << picture_of(blast);
+    return ::testing::AssertionFailure() << "grid (" << y << ", " << x << ") is not in the " << picture_of(blast);
   }
 };
 
 constexpr uint32_t ball = pf_explode | pf_grids | pf_objects | pf_monsters;
+
+// A passing run never prints the failure texts, so they are compared here.
+TEST_F(ProjectionEngine, AFailedGridCheckDescribesTheBlast) {
+  projection_blast_list burst = plan(1, 10, 20, 10, 20, 10, proj_mana, ball);
+  const std::string picture =
+      "blast of 9 grids centred on (10, 20), columns 19 to 21:\n"
+      "   9 111\n"
+      "  10 101\n"
+      "  11 111\n";
+  EXPECT_EQ(picture_of(burst), picture);
+  EXPECT_EQ(std::string(reaches(burst, 10, 23).message()), "grid (10, 23) is not in the " + picture);
+  EXPECT_EQ(std::string(reaches(burst, 10, 20).message()),
+            "entry 0, grid (10, 20) at distance 0, of the " + picture);
+  EXPECT_EQ(picture_of(projection_blast_list{}), "empty blast\n");
+}
 
 TEST_F(ProjectionEngine, ABoltAffectsOnlyTheLastGridOfItsPath) {
   projection_blast_list free_flight = plan(0, 10, 20, 10, 30, 50, proj_mana, pf_stop_at_monster | pf_monsters);
@@ -73,21 +121,20 @@
   wall(10, 26);
   projection_blast_list blast = plan(2, 10, 20, 10, 30, 100, proj_mana, ball);
   EXPECT_EQ(grid(blast.centre_row, blast.centre_col), grid(10, 25)) << "bursts on the last open grid";
-  std::set<grid> reached = grids_of(blast);
-  EXPECT_TRUE(reached.count({10, 24}));
-  EXPECT_FALSE(reached.count({10, 26})) << "the wall itself";
-  EXPECT_FALSE(reached.count({10, 27})) << "behind the wall";
+  EXPECT_TRUE(reaches(blast, 10, 24)) << "open floor before the wall";
+  EXPECT_FALSE(reaches(blast, 10, 26)) << "the wall itself";
+  EXPECT_FALSE(reaches(blast, 10, 27)) << "behind the wall";
 
   // The target is column 25 itself, which keeps columns 26 and 27 within the radius and leaves
   // pf_through_walls as the reason they are reached.
   projection_blast_list through = plan(2, 10, 20, 10, 25, 100, proj_mana, ball | pf_through_walls);
-  EXPECT_TRUE(grids_of(through).count({10, 27}));
-  EXPECT_TRUE(grids_of(through).count({10, 26}));
+  EXPECT_TRUE(reaches(through, 10, 27)) << "behind the wall, with pf_through_walls";
+  EXPECT_TRUE(reaches(through, 10, 26)) << "the wall itself, with pf_through_walls";
 
   // Acid and stone to mud reach the face of the wall.
   projection_blast_list acid = plan(2, 10, 20, 10, 30, 100, proj_acid, ball);
-  EXPECT_TRUE(grids_of(acid).count({10, 26}));
-  EXPECT_FALSE(grids_of(acid).count({10, 27}));
+  EXPECT_TRUE(reaches(acid, 10, 26)) << "acid reaches the face of the wall";
+  EXPECT_FALSE(reaches(acid, 10, 27)) << "acid does not pass the wall";
 }
 
 TEST_F(ProjectionEngine, DamageFallsOffWithDistance) {
@@ -113,7 +160,8 @@
     // The table is indexed by distance, not by blast grid. Only the listed distances are compared,
     // so a case needs a trailing 0 to check the cut at its radius.
     for (std::size_t d = 0; d < c.expected.size(); d++)
-      EXPECT_EQ(blast.damage[d], c.expected[d]) << "radius " << c.radius << " diameter " << c.diameter << " distance " << d;
+      EXPECT_EQ(blast.damage[d], c.expected[d])
+          << "radius " << c.radius << ", damage " << c.damage << ", diameter " << c.diameter << ", distance " << d;
   }
 }
 
@@ -122,6 +170,7 @@
   EXPECT_EQ(grid(blast.row[0], blast.col[0]), grid(10, 20));
   int previous = 0, counted = 0;
   for (int i = 0; i < blast.count; i++) {
+    SCOPED_TRACE(entry_text(blast, i));
     EXPECT_GE(blast.distance[i], previous);
     previous = blast.distance[i];
     EXPECT_EQ(blast.distance[i], grid_distance(10, 20, blast.row[i], blast.col[i]));
@@ -133,23 +182,22 @@
   for (int y = 7; y <= 13; y++)
     for (int x = 17; x <= 23; x++)
       if (grid_distance(10, 20, y, x) <= 3) counted++;
-  EXPECT_EQ(blast.count, counted) << "an open room: every grid within the radius";
+  EXPECT_EQ(blast.count, counted) << "an open room: every grid within the radius\n" << picture_of(blast);
 }
 
 // The target gives an arc its direction, not its centre, which remains at the source.
 TEST_F(ProjectionEngine, AnArcKeepsToItsWidth) {
   // Aimed due east, 30 degrees wide: directions within 8 units (16 degrees) of east.
   projection_blast_list arc = plan(12, 10, 20, 10, 30, 100, proj_fire, pf_arc | ball, 30, 40);
-  std::set<grid> reached = grids_of(arc);
   EXPECT_EQ(grid(arc.centre_row, arc.centre_col), grid(10, 20)) << "an arc starts at its source";
-  EXPECT_TRUE(reached.count({10, 20})) << "the caster's own grid is in the list";
-  EXPECT_TRUE(reached.count({10, 30}));
-  EXPECT_TRUE(reached.count({7, 30}));    // 8 units off the aim
-  EXPECT_FALSE(reached.count({6, 30}));   // 11 units off
-  EXPECT_FALSE(reached.count({10, 15}));  // behind the caster
+  EXPECT_TRUE(reaches(arc, 10, 20)) << "the caster's own grid is in the list";
+  EXPECT_TRUE(reaches(arc, 10, 30)) << "straight along the aim";
+  EXPECT_TRUE(reaches(arc, 7, 30)) << "8 units off the aim";
+  EXPECT_FALSE(reaches(arc, 6, 30)) << "11 units off the aim";
+  EXPECT_FALSE(reaches(arc, 10, 15)) << "behind the caster";
   // Four rows down and two columns right is about 63 degrees below east, some 32 units off the
   // aim. The grid is well within the radius of 12, so its direction alone excludes it.
-  EXPECT_FALSE(reached.count({14, 22}));
+  EXPECT_FALSE(reaches(arc, 14, 22)) << "near the caster but some 32 units off the aim";
 }
 
 TEST_F(ProjectionEngine, TheAngleTableFollowsItsRule) {
@@ -234,6 +282,7 @@
 
 TEST_F(ProjectionEngine, UnseenDeathsAreHeardOnceForTheWholeBlast) {
   for (int n : {1, 3}) {
+    SCOPED_TRACE("unseen monsters in the blast: " + std::to_string(n));
     clear_messages();
     for (int i = 0; i < n; i++) {
       // The monsters stand at columns 10 to 12 around the centre at column 11. Even at distance 1
